Dropping a video on the window always starts it. A user who wants to find a file in the browser, for example to store it in a slot, has to interrupt whatever is playing.

Please let a drop with Shift held only show the file: the browser goes to its folder and highlights it, and nothing is opened. A kind the browser does not list leaves its folder shown with nothing highlighted. A folder is browsed to as today.

Shift usually asks for a move, so a proposed move should be answered as a copy whenever the file manager offers one. Drops without Shift should keep playing.

Today dropEvent takes the dropped path, accepts the event and queues OpenFromOutside through a zero-length timer. It never looks at the keyboard state, so every dropped file goes the same way. For a regular file that way ends in PlayListedFromOutside, which either calls ButtonPlaySelectedClick or, for a file missing from the list, OpenAndPresentUnlisted. No drop stops at highlighting the file.

That matters because highlighting is useful on its own. The comment in the unlisted branch says that with nothing highlighted Store has no file to store, so the highlight is what Store works from. Somebody who drags a file in just to put it into a slot has to open it first, and that replaces the video being watched.

A modifier on the drop fits well, because the choice is made at the moment of dropping and needs no new control on the window. Shift is a natural key for it, and QDropEvent already carries the modifiers. I read them inside dropEvent, before the timer is set, because the event is gone when the timer fires and the user may have released the key by then.

The search for the file has to be shared. It waits for a large folder's names with WhenFilled, guards against the window being destroyed with a QPointer, and reads the folder again once if the file is not in the list. A showing drop needs all three just as much as a playing one. A copy of that lambda would be shorter to write but would leave two versions to keep in step, so I want one body with a parameter that says what to do at the end.

PlayListedFromOutside is a declared member, and OpenFromOutside calls it, so its signature stays. The body already reaches everything through self, so it moves almost unchanged into a function local to this file, HighlightFromOutside, which takes the form and a Handover value. PlayListedFromOutside then forwards to it with Handover::Play. An enum reads better at the call than a second bool beside mayReadAgain. The program entry calls OpenFromOutside for a video named on the command line, and that path keeps playing.

Take /v/a.avi dropped with Shift while the list shows /v with a.avi at index 2. The present code sets the item index to 2, raises ListBoxVideosChange and then calls ButtonPlaySelectedClick, so the file starts. With the new code the first two steps are the same, but the handover is ShowOnly and the last call is skipped. The same file dropped without Shift still gets all three steps.

Now take /v/b.mp4, which the browser does not list. At present the first search gives -1, the folder is read again, the second search gives -1 too, the highlight is cleared and OpenAndPresentUnlisted runs. With Shift the steps up to clearing the highlight stay, and the open is left out. Clearing matters here: if the browser already stood on /v with another file highlighted, leaving that highlight would suggest that the wrong file was the one dropped.

A folder needs no special result, since OpenFromOutside only browses to it. ShowFromOutside therefore hands a folder straight back to OpenFromOutside, with or without Shift. Any other name goes to its parent folder and then to the search. A pipe or a device dropped with Shift is not opened either, so the refusal that an open would produce does not appear. That is right for a request that only asks to see where something is.

The drop action needs care. On most desktops Shift during a drag proposes a move, and acceptProposedAction would confirm that move to the file manager. In Qt's drag and drop contract, a completed move tells the source that it may remove its original. Today somebody has little reason to hold Shift over this window, but the new gesture asks for exactly that, so both dragEnterEvent and dropEvent should answer a proposed move with Qt::CopyAction. The window only reads the file, so a copy is the honest answer.

I make that substitution only when possibleActions contains CopyAction. A source that offers nothing but a move would probably see its drop refused if the window insisted on a copy, and such a drop is accepted today. In that case, and for a proposed copy or link, acceptProposedAction stays. The rule follows the proposed action and not the Shift key, so a source that proposes a move without Shift also gets the copy answer, while its file still plays.

Showing the file probably leaves the current video alone, because ListBoxVideosChange is what the user's own highlight raises and browsing should not touch the device. I still have to check that handler. The drop stays deferred through the timer and wrapped in Guarded, so the file manager still gets its answer first and an exception still ends in the error box.

A test should send a drop of a listed .avi with Shift and check that it is highlighted and that no file has been opened, then repeat it without Shift and check that it plays. An .mp4 dropped with Shift should leave item index -1 and the device closed. A file created after its folder was listed pins down the second read for the showing case. Finally, a drop that proposes a move and offers both actions should come back accepted with CopyAction, and one that offers only a move should come back accepted as a move.

@@ -1,5 +1,6 @@
 // Videos handed over from outside the window: named on the command line or dropped on it from
 // a file manager. Either goes through the browser, as if the user had picked the file there.
+// A file dropped with Shift held is only shown there, highlighted, and not opened.
 #include "browser/DirectoryListBox.h"
 #include "browser/FileListBox.h"
 #include "platform/FileNames.h"
@@ -30,6 +31,21 @@
     return std::filesystem::exists(std::filesystem::symlink_status(FsPath(path), error));
 }
 
+// What is done with a file from outside once the browser stands on it.
+enum class Handover { Play, ShowOnly };
+
+// Accepts a drag or a drop. The window only reads what it is given: a move (what Shift asks
+// for) is answered as a copy when one is offered, so the file manager keeps its file.
+void AcceptForReading(QDropEvent* event) {
+    if (event->proposedAction() == Qt::MoveAction &&
+        event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return;
+    }
+    event->acceptProposedAction();
+}
+
 int IndexOfName(const TFileListBox& list, const QString& name) {
     for (int i = 0; i < list.Count(); ++i) {
         if (list.Item(i) == name) {
@@ -56,11 +72,16 @@
     PlayListedFromOutside(path, true);
 }
 
-void TFormLauncher::PlayListedFromOutside(const QString& path, bool mayReadAgain) {
+namespace {
+
+// Highlights the file at `path` in the browser's list, and opens it unless only showing it
+// was asked.
+void HighlightFromOutside(TFormLauncher* form, const QString& path, bool mayReadAgain,
+                          Handover handover) {
     // A large folder's names are read in the background: the file is looked for once they
     // are in.
-    const QPointer<TFormLauncher> self(this);
-    ListBoxVideos->WhenFilled([self, path, mayReadAgain] {
+    const QPointer<TFormLauncher> self(form);
+    form->ListBoxVideos->WhenFilled([self, path, mayReadAgain, handover] {
         Guarded(self, [&] {
             if (!self) {
                 return;
@@ -69,21 +90,41 @@
             if (index < 0 && mayReadAgain) {
                 // The folder was already listed, before the file came there: read it again.
                 self->DirectoryListBox1->Update();
-                self->PlayListedFromOutside(path, false);
+                HighlightFromOutside(self, path, false, handover);
                 return;
             }
             if (index < 0) {
-                // A kind the browser does not list (an .mp4, a .mkv): opening it is what was
-                // asked. Nothing stays highlighted, so Store has no file to store.
+                // A kind the browser does not list (an .mp4, a .mkv). Nothing stays
+                // highlighted, so Store has no file to store.
                 self->ListBoxVideos->SetItemIndex(-1);
-                self->OpenAndPresentUnlisted(path);
+                if (handover == Handover::Play) {
+                    self->OpenAndPresentUnlisted(path); // opening it is what was asked
+                }
                 return;
             }
             self->ListBoxVideos->SetItemIndex(index);
             self->ListBoxVideosChange(); // as the user's own highlight raises it
-            self->ButtonPlaySelectedClick();
+            if (handover == Handover::Play) {
+                self->ButtonPlaySelectedClick();
+            }
         });
     });
+}
+
+// The browser goes to the file's folder and highlights it; nothing is opened.
+void ShowFromOutside(TFormLauncher* form, const QString& path) {
+    if (IsFolder(path)) {
+        form->OpenFromOutside(path); // a folder is only browsed to anyway
+        return;
+    }
+    form->DirectoryListBox1->SetDirectory(FolderOf(path));
+    HighlightFromOutside(form, path, true, Handover::ShowOnly);
+}
+
+} // namespace
+
+void TFormLauncher::PlayListedFromOutside(const QString& path, bool mayReadAgain) {
+    HighlightFromOutside(this, path, mayReadAgain, Handover::Play);
 }
 
 void TFormLauncher::dragEnterEvent(QDragEnterEvent* event) {
@@ -91,7 +132,7 @@
     // and a name that is no file is refused with what it is.
     const std::optional<QString> path = DroppedFile(event->mimeData()->urls());
     if (path && (IsFolder(*path) || IsThere(*path))) {
-        event->acceptProposedAction();
+        AcceptForReading(event);
     }
 }
 
@@ -100,10 +141,18 @@
     if (!path) {
         return;
     }
-    event->acceptProposedAction();
+    AcceptForReading(event);
+    const bool showOnly = event->modifiers().testFlag(Qt::ShiftModifier);
     // After the drop has been answered, so the file manager is not kept waiting on the open.
-    QTimer::singleShot(
-        0, this, [this, file = *path] { Guarded(this, [this, &file] { OpenFromOutside(file); }); });
+    QTimer::singleShot(0, this, [this, file = *path, showOnly] {
+        Guarded(this, [this, &file, showOnly] {
+            if (showOnly) {
+                ShowFromOutside(this, file);
+            } else {
+                OpenFromOutside(file);
+            }
+        });
+    });
 }
 
 } // namespace reelvane
